The tests on the size limits of a bundle only look at files that are too big. The overlong key they use is far past the 256-character limit, and no file that sits exactly on the key limit or the 50000-entry limit is shown to open. A reader that is off by one could refuse a valid file unnoticed. Please pin the key limit from both sides, and show that exactly 50000 card scenes still open.

The refusal table checks the key limit with "lum-" followed by 300 times 'k'. That key has 304 characters, while the expected message says that a key is longer than 256 characters. The row therefore proves that 304 is too long, but it says nothing about 257. The "too many entries" row expects the message that cardScenes has more than 50000 entries, which is again only the refusing side. Both messages state an inclusive limit: 256 characters and 50000 entries are allowed.

The accepting side matters more to a user, because a mistake there refuses a file that is perfectly good. If the reader compared with >= instead of >, a key of exactly 256 characters would be refused with a message that is plainly wrong about it, and the 304-character row would still pass. The same slip on the entry count would refuse a bundle with exactly 50000 card scenes, and the row for too many entries would not notice.

For the key I add a row with 253 times 'k', which makes 257 characters with the prefix and must give the same message as the 304-character key. I keep the longer row, since it costs nothing and still covers a key well past the limit. The accepted key has 252 times 'k', so it is exactly 256 characters long. It cannot go into the refusal table, where each row names an error, so it gets a test of its own, and so does the full entry count. I write the numbers out instead of taking them from FileLimits. The expected message already spells out 256, and a test that computes its input from the constant would follow an accidental change of that constant without complaint.

Each accepting test first asserts the size of its own input, so a miscounted prefix or loop fails there and is not mistaken for a fault in the reader. After the file opens, I also look at what comes through. With the long key, lum-app-state must still be in localStorage. I do not assert that the long key itself is kept, because localStorage holds per-universe keys only and this made-up key probably is not one of them. With 50000 scenes, I check the scene and the drawing of c1. That drawing sits under cardSvgs, so the blobs hold more than 50000 entries in total, which also pins that the limit counts one member at a time.

I leave the nesting limits alone. Whether the outermost bracket counts as level one is not something the messages settle, so an exact boundary there would be a guess. Key lengths with characters outside ASCII raise a similar question about the unit of counting, and I stay with plain letters for that reason. The reader itself needs no change, as its messages already describe the behaviour that these cases expect.

@@ -103,6 +103,9 @@
          R"(import: bundle.localStorage: card record key "lum-card- -meta" has a bad card id)"},
         {"long key", envelope(universe(withLs("lum-" + std::string(300, 'k'), "x"))),
          "import: bundle.localStorage: a key is longer than 256 characters"},
+        // 257 characters with the prefix. The key of exactly 256 is in KeyOfFullLengthOpens below.
+        {"key one character over", envelope(universe(withLs("lum-" + std::string(253, 'k'), "x"))),
+         "import: bundle.localStorage: a key is longer than 256 characters"},
         {"bad blob id", envelope(universe(badSvgId)), "import: bundle.blobs.cardSvgs: bad id \"bad\nid\""},
         {"too many entries", envelope(universe(many)), "import: bundle.blobs.cardScenes has more than 50000 entries"},
         {"bad universe id", envelope(badId), "import: universe id has characters other than letters, digits, \".\", \"_\" and \"-\""},
@@ -133,6 +136,29 @@
     EXPECT_EQ(read.value().localStorage.count("lum-active-universe-id"), 0u);
     EXPECT_EQ(read.value().localStorage.count("__proto__"), 0u);
     EXPECT_EQ(read.value().localStorage.count("lum-app-state"), 1u);
+    EXPECT_EQ(read.value().cardSvgs.at("c1"), "<svg/>");
+}
+
+// The refusal table covers files past the size limits. The next two tests sit exactly on a limit,
+// where the file must still open.
+TEST(ReadVerse, KeyOfFullLengthOpens) {
+    const std::string key = "lum-" + std::string(252, 'k');
+    ASSERT_EQ(key.size(), 256u);
+    auto read = readVerse(envelope(universe(withLs(key, "x"))));
+    ASSERT_TRUE(read) << read.error();
+    // Whether the made-up key itself is kept is not the point here; the known one beside it must be.
+    EXPECT_EQ(read.value().localStorage.count("lum-app-state"), 1u);
+}
+
+TEST(ReadVerse, FullCountOfEntriesOpens) {
+    json b = goodBundle();
+    for (int i = 0; i < 50000; ++i) b["blobs"]["cardScenes"]["c" + std::to_string(i)] = "{}";
+    ASSERT_EQ(b["blobs"]["cardScenes"].size(), 50000u);
+    auto read = readVerse(envelope(universe(b)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().cardScenes.at("c1"), "{}");
+    // The drawing brings the blobs to 50001 entries in total, which is fine because the limit
+    // applies to one member at a time.
     EXPECT_EQ(read.value().cardSvgs.at("c1"), "<svg/>");
 }
 
